The output target tests put a FIFO and a bound socket straight under the name that a window's save is given. The only target reached through a link is the device. A save that followed a link and then waited for a FIFO's reader, or that replaced the link, could go unnoticed.

Please cover each odd target behind a link as well, for the same four saves and with the same expectations, and check that the link survives. Also cover a link to an ordinary project file: Salvar como and then Salvar should update the file behind it and leave the link in place.

The loop over the writers makes its odd target at `folder / writer.file`, which is also the path the save is given. For the FIFO and the socket, the name the user picks is therefore the odd file itself. The device is different: `MakeOddTarget` makes it as a link to `/dev/null`, so that kind already goes through one link. Links are thus covered for one kind of target out of three, and only as a side effect of how a device target is made.

That gap matters because a link and a FIFO fail in different ways. A writer has to decide whether to follow the link, and only then learn what lies behind it. A check that looked only at the name it was given would see a link, not a FIFO, and could go on to open it and wait for a reader. `/dev/null` never makes a writer wait, so the device case cannot expose that. The FIFO behind a link is the case that can.

The other possible fault is replacing the link. A save that renames its new file over the given name turns the link into an ordinary file and leaves the real target stale. The atomic file writer documents that it follows a link, replaces the file it points to and keeps the link, and that it refuses a target that is not a regular file. Both halves of that contract should hold from the windows down, so I pin both here.

I extend the existing loop instead of writing a second test for linked targets. The expectations are the same: a box that gives the reason and names the chosen file, a title that still reads "Vistametra", an untouched odd target and a folder that holds only the target's name. A separate test would have to repeat the table of writers or move it out, and the two could drift apart. A small table of kind and `linked` keeps one body for both forms, and the three direct cases stay as they are.

For a linked case, the odd target goes into a folder of its own, `atras` plus the running number, under the name `alvo`, and the link takes the writer's usual file name in the `alvoN` folder. Two folders are better than one here. The existing check that `folder` holds exactly `writer.file` keeps its meaning, and a matching check on the far folder shows that no temporary file is left there. That second check is important, because a writer that follows links prepares its new file beside the real target, not beside the link.

Take Salvar como with a FIFO, whose file is `Sala.qtv`. Under the present lines the FIFO is at `alvo4/Sala.qtv`, and the save is given that same path. In the new linked case, `Sala.qtv` in its `alvo` folder is a link to `alvo` in the `atras` folder with the same number, and that far file is the FIFO. The save is still given the `Sala.qtv` path, and the box must name that path, since it is what the user chose. The same rule already holds for the device, whose box names the link and not merely `/dev/null`.

The watchdog needs one matching change. It frees a blocked writer by opening the FIFO it is told about, so I pass it `odd`, the FIFO's own path. Opening the link would probably work too, but if a faulty save had replaced the link, the watchdog would open the wrong file and the stuck writer would stay stuck. For the direct cases `odd` equals `target`, so nothing changes there.

The device behind a link becomes a chain of two links: the writer's name leads to `alvo`, and `alvo` leads to `/dev/null`. I keep it in the table instead of leaving it out, because it costs nothing extra and checks that a second link is followed too. After the save, `expectUnchanged` looks at `alvo` and the new link helper looks at the writer's name, so both links are checked. The far folder sits inside the test's own temporary folder and the links belong to the same user, so the special rule for links in sticky shared folders should not come into play.

Refusals alone would also be satisfied by a program that refused every link, so I want one positive case. The new test writes a file `salas/Sala.qtv` holding "antes", links `atalhos/Sala.qtv` to it, and answers the save dialog with the link. Salvar como saves the project as "SALA NOBRE", then Salvar saves it as "SALA MENOR". After each save, the file read back must hold that name and the link must still point to it. If Salvar como replaced the link, the file behind it would still hold "antes", and both the link check and the read-back would fail.

Running Salvar second is deliberate. Salvar como makes the chosen path the project's file, and Salvar writes to that file from then on, so this is the everyday way in which a user works through a link. I call `TelaRefresh` after changing the record, because the window and the record are separate copies and a command may read the window first. The link and the file share the name `Sala.qtv`, so the title check shows that the project has its file without depending on which of the two paths the program remembers.

I limit the positive case to the project's own file. The analysis and projection windows may ask something before they replace an existing file, and I would have to check how the scripted dialogs answer that before I could expect anything firm. Their refusals through links are covered by the shared loop, which rests on the same expectations as the direct cases.

The cost is running time: four writers with three kinds make 12 saves now and 24 afterwards, and each one includes the fixed 200 ms wait in `SaveWithoutBlocking`. That adds a few seconds, which is acceptable for a test that drives the real event loop. The comment at the top of the file and the one above the loop describe the targets, so both need to mention the links as well.

@@ -1,7 +1,8 @@
 // The window's writers pointed at what is no ordinary new file, as a user can point them: a FIFO
-// nobody reads, a bound socket and a device (through a link) as the target of the main Salvar,
-// Salvar como, and the analysis and projection windows' Salvar, with a timer ticking to show that
-// the event loop goes on; and hostile project and file names through them.
+// nobody reads, a bound socket and a device (through a link), each also behind a link of its own,
+// as the target of the main Salvar, Salvar como, and the analysis and projection windows' Salvar,
+// with a timer ticking to show that the event loop goes on; a link to an ordinary project file;
+// and hostile project and file names through them.
 #include <stdlib.h>
 
 #include <QAction>
@@ -77,9 +78,14 @@
     }
 }
 
-// Every writer refuses each kind at once with a box that names the file and the reason; the
-// target stays as it was, nothing is left beside it, the title names no file, and the timer ticks
-// on throughout.
+void expectLinkTo(const fs::path& link, const fs::path& to) {
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(fs::read_symlink(link), to);
+}
+
+// Every writer refuses each kind at once, under the name itself or behind a link there, with a
+// box that names the file and the reason; the target and the link stay as they were, nothing is
+// left beside them, the title names no file, and the timer ticks on throughout.
 TEST_F(OutputTargetsTest, FifosSocketsAndDevicesAreRefusedWithABoxWithoutBlocking) {
     struct Writer {
         const char* name;
@@ -109,18 +115,32 @@
          }},
     };
     runWindow([&] {
+        struct Case {
+            Kind kind;
+            bool linked;  // the writer's file is a link to the odd target, in another folder
+        };
+        const Case cases[] = {{Kind::Fifo, false}, {Kind::Socket, false}, {Kind::Device, false},
+                              {Kind::Fifo, true},  {Kind::Socket, true},  {Kind::Device, true}};
         int n = 0;
         for (const Writer& writer : writers) {
-            for (const Kind kind : {Kind::Fifo, Kind::Socket, Kind::Device}) {
-                SCOPED_TRACE(std::string(writer.name) + " to a " + vm::test::OddTargetName(kind));
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(writer.name) + " to a " + (c.linked ? "link to a " : "") +
+                             vm::test::OddTargetName(c.kind));
                 const fs::path folder = m_dir / ("alvo" + std::to_string(++n));
                 fs::create_directory(folder);
                 const fs::path target = folder / writer.file;
+                const fs::path beyond = m_dir / ("atras" + std::to_string(n));
+                fs::path odd = target;  // where the FIFO, socket or device itself is
+                if (c.linked) {
+                    fs::create_directory(beyond);
+                    odd = beyond / "alvo";
+                    fs::create_symlink(odd, target);
+                }
                 std::optional<vm::test::BoundSocket> socket;
-                ASSERT_TRUE(vm::test::MakeOddTarget(kind, target, socket, "/dev/null"));
+                ASSERT_TRUE(vm::test::MakeOddTarget(c.kind, odd, socket, "/dev/null"));
                 const size_t boxes = m_dialogs.messageLog().size();
                 SaveWithoutBlocking([&] { writer.save(folder); },
-                                    kind == Kind::Fifo ? target.string() : std::string());
+                                    c.kind == Kind::Fifo ? odd.string() : std::string());
                 const std::vector<std::string> log = m_dialogs.messageLog();
                 ASSERT_GT(log.size(), boxes);
                 const std::string& box = log.back();
@@ -129,10 +149,43 @@
                 EXPECT_NE(box.find(vm::TextFromFileName(target.string())), std::string::npos)
                     << box;
                 EXPECT_EQ(vm::FormWidget("wmenu")->windowTitle(), "Vistametra");
-                expectUnchanged(kind, target);
+                expectUnchanged(c.kind, odd);
+                if (c.linked) {
+                    expectLinkTo(target, odd);
+                    EXPECT_EQ(namesUnder(beyond), std::vector<std::string>{"alvo"});
+                }
                 EXPECT_EQ(namesUnder(folder), std::vector<std::string>{writer.file});
             }
         }
+    });
+}
+
+// A link to an ordinary project file is no odd target: Salvar como, and Salvar after it, write
+// the file behind the link; the link stays, and nothing is left beside either.
+TEST_F(OutputTargetsTest, SalvarComoAndSalvarWriteTheFileBehindALink) {
+    const fs::path file = m_dir / "salas" / "Sala.qtv";
+    const fs::path link = m_dir / "atalhos" / "Sala.qtv";
+    fs::create_directory(file.parent_path());
+    fs::create_directory(link.parent_path());
+    ASSERT_TRUE(vm::MemoWrit(file.string(), "antes"));
+    fs::create_symlink(file, link);
+    m_dialogs.fileAnswers.push_back(link.string());
+    runWindow([&] {
+        const auto saveAndCheck = [&](const QString& menuItem, const std::string& project) {
+            SCOPED_TRACE(project);
+            vm::projeto().cProjeto = project;
+            vm::TelaRefresh();
+            menuAction(menuItem)->trigger();
+            expectLinkTo(link, file);
+            vm::DadosProjeto back;
+            EXPECT_GT(vm::LerProjeto(back, vm::MemoRead(file.string())), 0);
+            EXPECT_EQ(back.cProjeto, project);
+            EXPECT_EQ(vm::FormWidget("wmenu")->windowTitle(), "Vistametra - Sala.qtv");
+            EXPECT_EQ(namesUnder(file.parent_path()), std::vector<std::string>{"Sala.qtv"});
+            EXPECT_EQ(namesUnder(link.parent_path()), std::vector<std::string>{"Sala.qtv"});
+        };
+        saveAndCheck(QString::fromUtf8("Salvar &como…"), "SALA NOBRE");
+        saveAndCheck("&Salvar", "SALA MENOR");
     });
 }
 
